The pass that reads the deferred documents back compares the input file with its stored identity only at the moment it reopens the file. The file then stays open across batches, so if another program rewrites it in place while the new file is being written, the altered documents are handed over as if nothing had happened, or the user sees a misleading error about one line. We want such a change noticed for as long as lines are still being read, and reported with the existing altered-file error, before any document of the affected batch reaches the callback.

ProximaLinha compares IdentidadeDe(FEntrada) with FIdentidade inside the `if (!FEntrada)` block, right after the fopen. That is the one moment at which it compares them. Once FEntrada is set, the block is skipped, and a later run only gets a fseeko and a new TLeitorLinhasEFD on the same open file. Nothing in Ler looks at the identity either. The documents go from the parsed tree to copiar without any question about the bytes they came from.

This matters because the pass is spread over many calls. Ler returns after each batch, the caller presumably writes that batch, and only then asks for the next one. On a large input there is plenty of time for another program to save over the same file. A save that replaces the file under its name is harmless, because FEntrada still refers to the old one. A rewrite in place is not harmless, because the stored t.posicao then points into different content.

Take three documents, the first two in one run and the third in another, read with n = 1. The first call hands over document 1 and sets the second C100 aside. Suppose its callback overwrites a value in document 3 from 100,00 to 900,00, which keeps the size and moves the modification time. Today the second call opens the next run with no comparison, sets the altered C100 aside and still returns 1. The third call then delivers 900,00. With the new lines, the second call finds a different identity when it opens the second run and throws, so neither document 2 nor the altered document 3 is handed over.

The first step is therefore to move the comparison out of the fopen block, so that it happens each time a run is opened. The condition itself stays as it is, including the test for a null FEntrada, which still covers a file that cannot be opened. The cost is one fstat per run, which is small next to the seek and the new reader that a run already needs.

That alone is not enough, because a single run can cover a great many documents and the reader fetches it chunk by chunk. A change in the middle of a run would go unseen until the next run, or for good if there is none. I could compare on every line, but that is one system call per line and still leaves a gap after the last one. Comparing once after the loop in Ler, before the first copiar, covers all the lines read in that call, because the comparison comes after their bytes were fetched.

The comparison at the end should depend on whether the call really took lines from the file. The last call usually reads nothing and returns 0, and a batch may consist only of the C100 set aside earlier. That line was already covered by the comparison in the call that read it. Failing there would reject a file whose documents were all read correctly. A local flag, set when ProximaLinha succeeds, expresses this exactly. Testing documentos.Count() instead would be wrong: if the altered lines are all skipped, the count is 0, and the call would look like a normal end.

The catch block needs the same comparison. If a line changes under the reader, AnalisaRegistro may reject it, and today the user gets FalhaLinha with a complaint about that line. The first pass has probably parsed the same line without trouble, so the complaint would send the user looking for a fault in the wrong place. Comparing first lets the altered-file error win, while a genuine parsing error in an unchanged file still arrives as FalhaLinha with the same arguments. At that point FEntrada is open, since the line came from it in this call or the previous one.

Both comparisons in Ler can share a small local lambda, so no new member is needed and the class keeps its interface. The error stays FalhaAlterado, which ProximaLinha already raises for the same situation. Callers that handle it today need nothing new, but they should be ready for it on a later batch, when earlier ones have already been written.

There are limits. The identity is built from device, inode, size and modification time, so a rewrite of equal size within the clock resolution of the file system stays unseen, as it does at opening. An append also counts as a change, even if the documents' own lines are intact, which again matches the check at opening. The exception is meant to end the pass, not to be swallowed and followed by another Ler.

A test should pin the two-run example above and also a single small run of three documents. There, changing only the modification time from the first callback must make the second Ler(1) throw without calling copiar. Changing it from the second callback must still let the third call return 1 and the fourth return 0, since neither reads a new line. An untouched file must give the same batches as before.

@@ -3,7 +3,9 @@
  * in batches and hands each document to a callback. Linha records runs of lines and lends a
  * scratch tree to parse into; Ler later walks those runs, reopening the file by name. Both passes
  * share that one tree, so its entities last only until the next Limpar. Identificar has to succeed
- * before Ler, since the reopened file is compared with the identity it stored.
+ * before Ler, since the reopened file is compared with the identity it stored. The comparison is
+ * made whenever a run is opened and again before a batch with newly read lines is handed over, so
+ * that a file rewritten in place between or during the batches is refused too.
  */
 #include "efd_import/c100_adiados.h"
 
@@ -100,10 +102,10 @@
       continue;
     }
     if (!FLeitor) {
-      if (!FEntrada) {
-        FEntrada = std::fopen(FArquivo.c_str(), "rb");
-        if (!FEntrada || !(IdentidadeDe(FEntrada) == FIdentidade)) FalhaAlterado();
-      }
+      if (!FEntrada) FEntrada = std::fopen(FArquivo.c_str(), "rb");
+      // The file stays open from one batch to the next, so it is compared at every run and not only
+      // when it is opened: a stored position means nothing in a file rewritten since.
+      if (!FEntrada || !(IdentidadeDe(FEntrada) == FIdentidade)) FalhaAlterado();
       // The seek comes before the reader is made, so that its first line is the run's first.
       if (fseeko(FEntrada, static_cast<off_t>(t.posicao), SEEK_SET) != 0) FalhaAlterado();
       FLeitor = std::make_unique<TLeitorLinhasEFD>(FEntrada, FAnsi, kBlocoLeitura);
@@ -122,7 +124,8 @@
 }
 
 // Copies up to n documents and returns how many, 0 at the end. n must be at least 1: with 0 the
-// first C100 is only set aside again.
+// first C100 is only set aside again. If the file changed before the batch's lines were all read, it
+// throws and copies none of the batch; the batches before it were already handed over.
 size_t TC100Adiados::Ler(size_t n, const std::function<void(const Tspedf_regc100&)>& copiar) {
   // The previous batch is written: its entities go.
   Limpar();
@@ -132,6 +135,13 @@
   const auto& documentos = FC001->spedf_regc100List;
   std::string_view linha;
   int64_t indice = 0;
+  // Whether this call took any line from the file. The C100 set aside by the previous call does not
+  // count, as that call compared the file after reading it.
+  bool leu = false;
+  // Only called once a line was read, so FEntrada is open.
+  const auto conferir = [this] {
+    if (!(IdentidadeDe(FEntrada) == FIdentidade)) FalhaAlterado();
+  };
   for (;;) {
     // The C100 that closed the previous batch was already read from the file, so it is taken
     // before any new line.
@@ -139,7 +149,9 @@
       linha = FLinha;
       indice = FIndicePendente;
       FPendente = false;
-    } else if (!ProximaLinha(linha, indice)) {
+    } else if (ProximaLinha(linha, indice)) {
+      leu = true;
+    } else {
       break;
     }
     try {
@@ -157,10 +169,18 @@
       importador.Indice = 1;
       importador.AnalisaRegistro(FCampos);
     } catch (const std::exception& e) {
+      // In a file that changed, the line may not be the one of the first pass: the change is then
+      // the error to report, not the line.
+      conferir();
       throw FalhaLinha(indice, linha, FAnsi, e.what());
     }
   }
   FCampos.Limpar();
+  // Compared after the last read, so that it covers all the lines of this call. The number of
+  // documents does not matter: changed lines may all have been skipped, which would pass for the end.
+  // A call that read nothing has nothing to compare, and the end is reached even if the file changed
+  // after its last line was read.
+  if (leu) conferir();
   // The callback must copy what it needs, as the next call frees these entities.
   for (const Tspedf_regc100* e : documentos) copiar(*e);
   return documentos.Count();
